What a Data7210 display read needs is spread over three separate switches on the register code: the command character, the answer length that must have arrived, and the text made from the answer. They have to agree, but nothing ties them together. A register known only to the first one would be sent and its answer accepted, and the read would report success with no value stored. Please describe each readable register in a single place that building, checking and decoding all use. Commands, accepted answers, texts and results must stay exactly as they are.

A read of a display passes through three functions that each decide by themselves what the register code means. BuildCommand maps the code to the character sent after the address, AnswerFits maps it to the number of characters that must have arrived, and TextOfAnswer maps it to the text that goes to the host as an atom. The switches in BuildCommand and TextOfAnswer list the same registers, kCfgStaT, kMdVerF and kMdNameM, while the one in AnswerFits leaves kMdNameM to its default, and they are correct today. The trouble is that their agreement rests on care alone.

The default branches make a mistake quiet. Suppose a fourth register gets a case in BuildCommand and is forgotten in the other two. The command goes out, and AnswerFits falls into its default, which returns true for any answer with the right first three characters. TextOfAnswer then returns false, and Decode treats that as a reason to return 1 before it stamps or stores anything. The host is told that the read succeeded while its item still holds the old value. That failure is hard to notice from the host's side.

There is also a closer coupling between the second and third switch. The limits 9 and 8 in AnswerFits exist only because of the positions that TextOfAnswer reads: position 7 is the last one used for the configuration, and the version takes positions 3 up to but not including 8. Whoever changes what the text reads has to remember a number in another function. I want the length and the code that depends on it to be next to each other.

So I describe a readable register with one row: its register code, its command character, the least number of characters before the carriage return, and a function that appends its text. The three rows form the constant table kReads, and ReadOf finds a row or returns null. The configuration text already loops over kBaudCodes in the same manner, so a small constant table with a range-based loop fits the way this code is written.

For the text I use a function pointer in the row instead of a set of position ranges. The version and the name would fit into a first and an end position, but the configuration needs a baud-rate lookup and a choice between two fixed texts. A descriptive format able to express that would be more machinery than three short functions. AppendConfiguration, AppendVersion and AppendName keep the statements of the present cases, so each can be compared with its old case directly.

The next question is who does the lookup. Calling ReadOf in all three functions would work, but it would leave two further places that must handle a null row, and a null row there would again need some answer. Instead, BuildCommand looks the row up once and stores it in the Dialogue, which already travels through the exchange and into Decode. An unknown register still returns 0 before any command is built, exactly as the default branch does now. After that, a null read in the Dialogue can only mean a write.

That gives AnswerFits and Decode a simple test. Both now ask packet.direction whether they handle a read. BuildCommand lets only two cases through: direction 0 with a known register, which sets the row, and direction 1 with kSetDat, which leaves it null. Testing d.read is therefore equivalent to testing the direction, and it has the advantage that the pointer being dereferenced is the one that was checked. AnswerFits no longer needs the packet, so neither does Exchange, and I drop the parameter from both so that no unused one remains.

One detail needs care, because the two existing functions count the answer differently. AnswerFits always takes the answer length minus one. TextOfAnswer subtracts one only when the last byte really is a carriage return, but for the name it uses received - 1 in either case. I want a single rule, so AnswerOf returns everything before the last byte, and both the check and the text functions work on that.

This does not change any text. For the configuration, AnswerFits has already required 9 characters before the last byte, and the text reads nothing beyond position 7. For the version it has required 8, and the text stops at position 7. The name ends before the last byte under both rules. The serial line also documents that a successful exchange returns the answer cut after its first carriage return, so the case without one should not occur anyway.

Take a configuration answer of "!02400600" followed by a carriage return, from display 02. The answer length is 10, so 9 characters count, and the limit of 9 is just met. The address text is "02", position 6 holds '6', which the baud table turns into "9600", and position 7 holds '0', so the text ends with kSumCheckText. With the table, the row for kCfgStaT supplies the same '2' for the command and the same 9 for the check, and AppendConfiguration reads the same positions, so the atom's text is identical.

For the name, "!02DISP" plus a carriage return is 8 bytes. The present code copies positions 3 up to 7 and gets "DISP". In the new code AnswerOf has a count of 7, AppendName copies from 3 to that count, and the result is again "DISP". The row's least length is 3, which matches today's default branch: once the three leading characters are there, a name of any length is accepted. An answer of only "!02" therefore still yields an empty text, which Decode stores as 0 without failing the read. A version answer of "!02A2", by contrast, has only 5 characters before the carriage return and is still rejected, because 8 are required.

Writes follow the same path as before. AnswerFits still demands "!" and the address from the command, compared through Upper, and then accepts, since there is no row. Decode still stamps every item and returns 1. In Decode I keep the null check on the first item with its present result, and the atom handling after it stays as it is. The text function has no failure result any more, because a dialogue without a row never reaches it.

Declaration order matters a little. Dialogue comes before Answer and AtomText, while the row type needs both of them for its function pointer. A forward declaration of ReadRow in front of Dialogue is enough, because the Dialogue holds only a pointer. The rows themselves can stay constexpr, since the register codes already serve as case labels and the function addresses are constants.

Tests should pin down the host's view and not the table itself. For each of the three registers, a test should check the exact command bytes and the text behind the stored atom, for both item layouts. Configuration answers with 8 and 9 characters before the carriage return, and version answers with 7 and 8, would pin both limits. A read of kSetDat should send nothing and return 0. Finally, a write answered with just "!" and the address should still succeed, which guards the case where the row is null.

@@ -51,8 +51,11 @@
 const char kNoCheckText[] = " \xCE\xDE\xD0\xA3\xD1\xE9";
 const char kSumCheckText[] = " \xC0\xDB\xBC\xD3\xD0\xA3\xD1\xE9";
 
+struct ReadRow;
+
 // One command and its answer, on the stack of the packet.
 struct Dialogue {
+  const ReadRow* read = nullptr;  // the register read; null for a write
   char command[16];
   uint32_t commandLength = 0;
   char answer[serial::kMaxAnswer];
@@ -90,6 +93,45 @@
 };
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters of the answer before its last, the closing carriage return.
+Answer AnswerOf(const Dialogue& d) { return Answer{d.answer, d.answerLength > 0 ? d.answerLength - 1 : 0}; }
+
+// The texts made of the answers, one function per register.
+void AppendConfiguration(const Answer& a, AtomText& text) {
+  text.Append(kModuleAddressText);
+  text.AppendPositions(a, 1, 3);
+  text.Append(kBaudRateText);
+  for (const BaudRow& row : kBaudCodes)
+    if (a.Has(6) && a.bytes[6] == row.code) text.Append(row.rate);
+  text.Append((a.Has(7) && Upper(a.bytes[7]) == 'F') ? kNoCheckText : kSumCheckText);
+}
+void AppendVersion(const Answer& a, AtomText& text) { text.AppendPositions(a, 3, 8); }
+void AppendName(const Answer& a, AtomText& text) { text.AppendPositions(a, 3, a.count); }
+
+// Everything a read of one register needs: building the command, checking
+// the answer and decoding it all go by this row.
+struct ReadRow {
+  int16_t registerCode;
+  char command;          // follows "$" and the display address
+  uint32_t leastAnswer;  // characters before the carriage return that must have arrived
+  void (*appendText)(const Answer& a, AtomText& text);
+};
+constexpr ReadRow kReads[] = {
+    // address, type, baud code, data format
+    {reg::kCfgStaT, '2', 9, AppendConfiguration},
+    // five characters of version
+    {reg::kMdVerF, 'F', 8, AppendVersion},
+    // the name runs up to the carriage return
+    {reg::kMdNameM, 'M', 3, AppendName},
+};
+
+// The row of a register; null for one that cannot be read.
+const ReadRow* ReadOf(int16_t registerCode) {
+  for (const ReadRow& row : kReads)
+    if (row.registerCode == registerCode) return &row;
+  return nullptr;
+}
 
 // The display address: the channel in hexadecimal, a single digit led by
 // "0", otherwise its two leading digits.
@@ -144,16 +186,11 @@
   if (item == nullptr) return 0;
   char* c = d.command;
   if (packet.direction == 0) {
-    char command = 0;
-    switch (packet.registerCode) {
-      case reg::kCfgStaT: command = '2'; break;
-      case reg::kMdVerF: command = 'F'; break;
-      case reg::kMdNameM: command = 'M'; break;
-      default: return 0;
-    }
+    d.read = ReadOf(packet.registerCode);
+    if (d.read == nullptr) return 0;
     c[0] = '$';
     PutDisplayAddress(c + 1, item->channel);
-    c[3] = command;
+    c[3] = d.read->command;
     c[4] = kCarriageReturn;
     d.commandLength = 5;
     return 1;
@@ -192,56 +229,26 @@
   return 1;
 }
 
-bool AnswerFits(const velk::Packet& packet, const Dialogue& d) {
-  // Characters before the carriage return.
-  const uint32_t n = d.answerLength > 0 ? d.answerLength - 1 : 0;
-  const char* a = d.answer;
+bool AnswerFits(const Dialogue& d) {
+  const Answer a = AnswerOf(d);
   // "!" and the address of the display asked, as the command carried it.
-  if (n < 3 || a[0] != '!' || Upper(a[1]) != d.command[1] || Upper(a[2]) != d.command[2]) return false;
-  if (packet.direction != 0) return true;
-  // Every position the decoding reads must have arrived.
-  switch (packet.registerCode) {
-    case reg::kCfgStaT: return n >= 9;  // address, type, baud code, data format
-    case reg::kMdVerF: return n >= 8;   // five characters of version
-    default: return true;               // the name runs up to the carriage return
-  }
+  if (a.count < 3 || a.bytes[0] != '!') return false;
+  if (Upper(a.bytes[1]) != d.command[1] || Upper(a.bytes[2]) != d.command[2]) return false;
+  // Every position the decoding of a read uses must have arrived.
+  return d.read == nullptr || a.count >= d.read->leastAnswer;
 }
 
 // 1 when a complete answer came in time that is not a refusal, echoes the
 // display's address and holds every field the decoding reads.
-int32_t Exchange(Bus& bus, const velk::Packet& packet, Dialogue& d) {
+int32_t Exchange(Bus& bus, Dialogue& d) {
   const int32_t ok =
       bus.line.Exchange(d.command, d.commandLength, kData7210.answerPolicy, d.answer, sizeof d.answer, &d.answerLength);
   if (ok == 0) return 0;
   // A refused read or write fails, with its items as they were.
   return AnswerUsable(bus.line, d.answer, static_cast<int32_t>(d.answerLength), false,
-                      [&] { return AnswerFits(packet, d); })
+                      [&] { return AnswerFits(d); })
              ? 1
              : 0;
-}
-
-// The text a read of `registerCode` makes of the answer; false for a
-// register without one. The fields are read from what arrived before the
-// closing carriage return; a short answer simply has fewer of them.
-bool TextOfAnswer(int16_t registerCode, const Dialogue& d, AtomText& text) {
-  const uint32_t received = d.answerLength;
-  const bool closed = received > 0 && d.answer[received - 1] == kCarriageReturn;
-  const Answer a{d.answer, closed ? received - 1 : received};
-  switch (registerCode) {
-    case reg::kCfgStaT:
-      text.Append(kModuleAddressText);
-      text.AppendPositions(a, 1, 3);
-      text.Append(kBaudRateText);
-      for (const BaudRow& row : kBaudCodes)
-        if (a.Has(6) && a.bytes[6] == row.code) text.Append(row.rate);
-      text.Append((a.Has(7) && Upper(a.bytes[7]) == 'F') ? kNoCheckText : kSumCheckText);
-      return true;
-    case reg::kMdVerF: text.AppendPositions(a, 3, 8); return true;
-    case reg::kMdNameM:
-      if (received > 0) text.AppendPositions(a, 3, received - 1);  // all but the last byte
-      return true;
-    default: return false;
-  }
 }
 
 // A write stamps every item; a read answers the packet's first item only.
@@ -249,13 +256,14 @@
 int32_t Decode(velk::Packet& packet, const Dialogue& d) {
   using Layout = ItemLayout<Item>;
   const uint64_t now = Layout::Now();
-  if (packet.direction != 0) {
+  if (d.read == nullptr) {
     protocol::ForEachItem<Item>(packet, [&](Item& item) { Layout::Stamp(item, now); });
     return 1;
   }
   Item* item = protocol::FirstItem<Item>(packet);
+  if (item == nullptr) return 1;
   AtomText text;
-  if (item == nullptr || !TextOfAnswer(packet.registerCode, d, text)) return 1;
+  d.read->appendText(AnswerOf(d), text);
   // An empty text has no atom and stores 0; a text the full atom table
   // cannot take fails the read instead of handing the host atom 0.
   const uint16_t atom = platform::AddGlobalAtom(text.c_str());
@@ -274,7 +282,7 @@
 int32_t ProcessPacket(Bus& bus, velk::Packet& packet, const protocol::ModuleType&) {
   Dialogue dialogue;
   if (BuildCommand<Item>(bus, packet, dialogue) == 0) return 0;
-  if (Exchange(bus, packet, dialogue) == 0) return 0;
+  if (Exchange(bus, dialogue) == 0) return 0;
   return Decode<Item>(packet, dialogue);
 }
 
